Sizes do not always survive being stored. StoredSizeText promises a text that reads alike in any locale, but it swaps separators without regard to what they mean in the text. In German, where a single '.' is also accepted as the decimal point, "1.44M" is stored as "1,44M", which is no size in the stored form. Where thousands are grouped with a no-break space, the one before a unit is stored as a comma, so "64 K" becomes "64,K". A text that parses as a size should be stored so that it reads back as the same size anywhere. Texts that are no size should be stored as they are today.

StoredSizeText decides everything one character at a time. Its lambda turns format.decimal into '.', turns format.thousands into ',' and leaves the rest alone. That is right only if each character has a single meaning in a given locale. The header of this module says otherwise: a number may use the locale's decimal separator or '.', and blanks may stand between the number and the unit.

The first collision is '.' in a locale that groups with it. With German separators, decimal is ',' and thousands is '.'. ParseSizeText accepts "1.44M" there, because the two digits after the '.' cannot be a group of three, so the '.' is a decimal point. The result is 1509949 bytes. The lambda sees only that '.' equals format.thousands and returns ',', so the stored text is "1,44M". In the stored form ',' separates groups, and "1,44" is badly grouped, so the text is no size.

The second collision is a no-break space. If format.thousands is U+00A0, "64 K" typed with that character before the K is a valid size of 65536 bytes, since IsBlankCharacter counts it as a blank through QChar::isSpace and ParseSizeText trims the number after taking the unit. The lambda still takes it for a thousands separator and stores "64,K". A comma with no group after it is not a valid number in the stored form either.

The damage is easy to miss on the machine that wrote the file. A stored text that is no size comes back as it stands, and "1,44M" happens to be a good German size, so the user sees nothing wrong. The same settings file read where ',' is not the decimal separator yields a size that is refused. That is exactly the situation the stored form exists to prevent.

The cause is that ParseSizeText knows which part each character plays and StoredSizeText does not ask. So I let StoredSizeText work from the same breakdown. SplitSize trims the text, calls TakeUnit and returns the trimmed number with its multiplier, and both functions use it. Within the number, the position that DecimalPoint returns becomes '.', and any remaining format.thousands becomes ','. Everything outside the number, meaning blanks and unit, is kept as typed. PlainNumber probably gets its decimal position from DecimalPoint too, which is what keeps reading and storing in agreement; that is worth confirming while I am there.

I considered patching the lambda with special cases, such as skipping a space that comes before a letter or counting the digits after a '.'. That would be a second, weaker copy of the grouping rules and would drift from the parser. Storing the plain byte count would be safe in any locale, but it would throw away what the user typed: "1.44M" would come back as 1509949. Keeping the text and fixing only the roles of its separators respects the purpose of the function.

With the new code, German "1.44M" is stored as "1.44M", and "64 K" with U+00A0 keeps its no-break space, which is a blank to the parser in any locale. Cases that are right today give the same text. German "1.500" is correct grouping, so there is no decimal point and it still becomes "1,500". German "1.500,5K" still becomes "1,500.5K", because the ',' is the decimal point and the '.' before it is a group separator. "1,5G" still becomes "1.5G".

A text that ParseSizeText refuses has no reliable roles to go by, so it takes the existing lambda unchanged. That includes a number too large for int64. I keep this branch on purpose, because changing how refused texts are stored is a separate question. Files that already hold "1,44M" are not rewritten by this either: reading is untouched, so such a text still comes back as it stands.

The shared pieces stay small. Characters holds the UTF-8 to UTF-32 conversion that ParseSizeText and MapCharacters each spell out now, and StoredSizeText needs it as well. SplitSize returns a view into the text it was given, so StoredSizeText keeps its own u32string alive and overwrites characters in place. Each replacement is one character for one, so the string never reallocates and the view stays valid. The position of the decimal point is fixed before the first character is overwritten. The text is broken down twice, which costs nothing noticeable for something this short.

A test should pin the property as well as the strings. For a list of typed sizes in English, German and a format with U+00A0 grouping, parsing the stored text with ',' for thousands and '.' for decimals should give the same bytes as parsing the typed text in its own format. The list needs "1.44M", "1.500" and "1.500,5K" in German, and "64 K" and a grouped number with U+00A0. One refused text per format should show that its stored form has not moved.

@@ -105,6 +105,13 @@
 char32_t Separator(const QString& separator) {
   const QList<uint> units = separator.toUcs4();
   return units.size() == 1 ? static_cast<char32_t>(units.front()) : U'\0';
+}
+
+// The characters of a UTF-8 text. Bytes that are no UTF-8 become U+FFFD, which no number takes.
+std::u32string Characters(std::string_view text) {
+  const QList<uint> units =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  return std::u32string(units.begin(), units.end());
 }
 
 bool IsBlankCharacter(char32_t c) {
@@ -222,6 +229,21 @@
   return std::uint64_t{1} << shift;
 }
 
+// A size text taken apart: its number without the blanks around it, and its unit's multiplier as
+// TakeUnit returns it. `number` is a view into the text given to SplitSize.
+struct SizeParts {
+  std::u32string_view number;
+  std::uint64_t multiplier = 0;
+};
+
+SizeParts SplitSize(std::u32string_view text) {
+  text = TrimBlankCharacters(text);
+  SizeParts parts;
+  parts.multiplier = TakeUnit(text);
+  parts.number = TrimBlankCharacters(text);
+  return parts;
+}
+
 }  // namespace
 
 NumberFormat SystemNumberFormat() {
@@ -236,15 +258,11 @@
 }
 
 bool ParseSizeText(std::string_view text, std::int64_t& out, const NumberFormat& format) {
-  // Bytes that are no UTF-8 become U+FFFD, which no number takes.
-  const QList<uint> units =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-  const std::u32string characters(units.begin(), units.end());
-  std::u32string_view rest = TrimBlankCharacters(characters);
-  const std::uint64_t multiplier = TakeUnit(rest);
-  if (multiplier == 0) return false;
-  const std::string plain = PlainNumber(TrimBlankCharacters(rest), format);
-  return !plain.empty() && ScaleDecimal(plain, '.', multiplier, out);
+  const std::u32string characters = Characters(text);
+  const SizeParts size = SplitSize(characters);
+  if (size.multiplier == 0) return false;
+  const std::string plain = PlainNumber(size.number, format);
+  return !plain.empty() && ScaleDecimal(plain, '.', size.multiplier, out);
 }
 
 std::string UnderstoodSizeText(std::string_view typed, const NumberFormat& format) {
@@ -273,8 +291,7 @@
 // for U+0000).
 std::string MapCharacters(std::string_view text, const std::function<char32_t(char32_t)>& map) {
   QString mapped;
-  for (const char32_t c :
-       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+  for (const char32_t c : Characters(text)) {
     const char32_t to = map(c);
     if (to != U'\0') mapped += QString::fromUcs4(&to, 1);
   }
@@ -286,11 +303,28 @@
 }  // namespace
 
 std::string StoredSizeText(std::string_view typed, const NumberFormat& format) {
-  return MapCharacters(typed, [&](char32_t c) {
-    if (c == format.decimal) return U'.';
-    if (format.thousands != U'\0' && c == format.thousands) return U',';
-    return c;
-  });
+  std::int64_t bytes = 0;
+  if (!ParseSizeText(typed, bytes, format)) {
+    return MapCharacters(typed, [&](char32_t c) {
+      if (c == format.decimal) return U'.';
+      if (format.thousands != U'\0' && c == format.thousands) return U',';
+      return c;
+    });
+  }
+  // In a size each separator is stored as what it was read as: a '.' may be the decimal point
+  // where the locale groups with '.', and a no-break space before the unit is only a blank.
+  std::u32string stored = Characters(typed);
+  const std::u32string_view number = SplitSize(stored).number;
+  const std::size_t point = DecimalPoint(number, format).value_or(std::u32string_view::npos);
+  const auto start = static_cast<std::size_t>(number.data() - stored.data());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point) {
+      stored[start + i] = U'.';
+    } else if (number[i] == format.thousands) {
+      stored[start + i] = U',';
+    }
+  }
+  return QString::fromUcs4(stored.data(), static_cast<qsizetype>(stored.size())).toStdString();
 }
 
 std::string TypedSizeText(std::string_view stored, const NumberFormat& format) {
